An exported PDF carries a subject that names the form and the vehicle's plate, but it looks at the new plate's boxes alone. When those are blank, as they probably are for a vehicle whose new plate has not been issued yet, the subject is just "EK-1" or "EK-9", and such documents cannot be told apart by it. The subject should then name the vehicle by its old plate or, failing that, by its engine number, and say which of the two it is. A subject with a new plate, and what the forms print, must stay as they are.

The subject is put together in `run`, right after `beforeFill` and `AlanlariDoldur`. It joins the texts of boxes 0, 1 and 2 with blanks, simplifies the result, puts `formCode_` in front and trims the whole. No other box is consulted, so the subject identifies the vehicle only when at least one of those three boxes holds something.

Take an EK-1 where boxes 0 to 2 are blank and boxes 3 to 5 hold "06", "CD" and "45". Under the present lines the three blank texts and their separators simplify to an empty string, `formCode_` plus one blank is trimmed, and the subject is "EK-1". The old plate is on the screen and is ignored. The existing comment describes this outcome for empty plates, so it is a deliberate minimum rather than a slip, but it is of little use to somebody looking for one vehicle among several exports.

The screen already holds good substitutes. EK-9 prints boxes 3 to 5 under the label "Eski Plaka No", so the old plate is known to sit there. Box 16 is the engine number, which is how the rest of the program addresses it. My order is therefore new plate, then old plate, then engine number. A plate comes before the engine number because it is what a clerk recognises at a glance.

A substitute must not pass for the new plate. "EK-1 06 CD 45" would read as if 06 CD 45 were the new plate, which is wrong and worse than no plate at all. So the old plate goes in with its label, giving "EK-1 Eski Plaka No 06 CD 45". The new plate keeps its bare form: with "34", "AB" and "123" in boxes 0 to 2 the subject is "EK-1 34 AB 123" before and after, whatever boxes 3 to 5 contain.

For the engine number I take the label from the box's own accessible name instead of writing a second wording for it. The field labels on the forms come from the same kind of name, so the subject and the screen agree. If that name is "Motor No" and box 16 holds "AB 12345", with both plates blank, the subject becomes "EK-1 Motor No AB 12345". Should the name ever be empty, simplifying the joined text drops the leading blank and the number stands alone.

A partly typed new plate deserves a decision. If only box 0 holds "34", the subject today is "EK-1 34", and I keep that even when the old plate is complete. Judging when a plate is complete would need rules that this code does not have, and it would change a subject that people already get. The substitutes come in only when the new plate is blank in all its three boxes, and boxes that hold only spaces count as blank because the text is simplified before it is tested.

When both plates and the engine number are blank, there is nothing left to name the vehicle by. The helper then returns an empty string, and the trim that already stands in `run` leaves "EK-1" or "EK-9" as now. It matters that the engine number is tested before its label is put in front. Otherwise an untouched screen would produce a label with no number after it.

I considered stopping there and adding the first owner's name as a last resort, but I leave it out. Document properties travel with the file and are easy to overlook, so a person's name should not land in them as a side effect. I also considered always adding the old plate beside the new one. That would alter the subjects of ordinary records, while the gap exists only where the new plate is missing.

The choice belongs in small helpers local to this source file that read an `EntryScreen`. The base class could hold them as methods, but nothing outside needs them, and `run` is their one customer for the vehicle's name. One helper joins the three boxes of a plate from its first box on, so both plates are read in the same way. For the new plate it yields exactly what the present expression yields, since simplifying also removes the extra trailing blank that the loop leaves.

With this, the box numbers of the plates and the engine number gain a second meaning in the file, beside the form fields that print them. I give them names and use those names in the front page's copy table and in EK-9's fields too, so the subject and the printed fields cannot drift apart. The values remain 0, 3 and 16, so the fields receive the same texts, labels and sources. The label "Eski Plaka No" likewise gets one home, shared by Field9 of EK-9 and the subject.

EK-9's plate fields keep their nested `joined` calls, although they resemble the new plate helper. Those calls do not simplify the parts, so spacing typed by the clerk reaches the form as it stands, whereas the subject wants single blanks. Replacing them with the helper would quietly change printed text. The subject itself probably feeds only the properties of an exported PDF, but it is worth checking that no export step builds a file name from it, since it can now be longer.

Tests should pin the order and the wording. With a new plate and an old plate both filled, the subject stays "EK-1 34 AB 123". With the old plate alone it carries "Eski Plaka No" and the plate, and with the engine number alone it carries that box's accessible name and the number. An empty screen must still give the bare form code. One case with only spaces in boxes 0 to 2 would guard the blank test, and one EK-9 case would check that Field7, Field9 and Field12 still read the boxes they read today.

@@ -4,7 +4,8 @@
  * constructor sets the page geometry and the fields, and each AlanlariDoldur maps screen controls
  * onto FieldN. run is the viewer's start sequence; fill runs only beforeFill and AlanlariDoldur,
  * for FitWatch. set records each field's source box and label, and FitWatch reads these to mark
- * cut boxes.
+ * cut boxes. run also gives the report the subject of an exported PDF: the form's code and the
+ * vehicle, named by its new plate, else by its old plate, else by its engine number.
  */
 #include "forms.h"
 
@@ -25,6 +26,51 @@
 namespace printing {
 
 using records::EntryScreen;
+
+namespace {
+
+// The first box of each plate. A plate is typed into three boxes in a row.
+constexpr int kNewPlate = 0;
+constexpr int kOldPlate = 3;
+constexpr int kPlateParts = 3;
+// The box of the engine number.
+constexpr int kEngineNo = 16;
+
+// The old plate's name, on EK-9 and in the subject alike.
+QString oldPlateLabel()
+{
+    return QStringLiteral("Eski Plaka No");
+}
+
+// The parts of the plate that starts at box first, with single blanks between them; empty when
+// all of its boxes are blank.
+QString plateFrom(const EntryScreen &screen, int first)
+{
+    QString plate;
+    for (int i = first; i < first + kPlateParts; ++i)
+        plate += screen.txt(i)->text() + QLatin1Char(' ');
+    return plate.simplified();
+}
+
+// What the subject calls the vehicle. The new plate stands alone; the old plate and the engine
+// number follow their labels, so neither is taken for the new plate. Empty when all are blank.
+QString vehicleName(const EntryScreen &screen)
+{
+    const QString newPlate = plateFrom(screen, kNewPlate);
+    if (!newPlate.isEmpty())
+        return newPlate;
+    const QString oldPlate = plateFrom(screen, kOldPlate);
+    if (!oldPlate.isEmpty())
+        return oldPlateLabel() + QLatin1Char(' ') + oldPlate;
+    const QString engine = screen.txt(kEngineNo)->text().simplified();
+    // Without a number the label must not stand there alone.
+    if (engine.isEmpty())
+        return QString();
+    const QString engineLabel = screen.txt(kEngineNo)->widget()->accessibleName();
+    return (engineLabel + QLatin1Char(' ') + engine).simplified();
+}
+
+} // namespace
 
 // The report name is what FitWatch's formTitle matches to name the form in its warning.
 FormReport::FormReport(
@@ -55,11 +101,10 @@
     caption = title_;
     beforeFill();
     AlanlariDoldur();
-    // Plate boxes 0 to 2 joined and simplified: "34", "AB" and "123" give "EK-1 34 AB 123". With
-    // empty plates the trailing space is trimmed, leaving "EK-1".
-    const QString plate =
-        (text(0) + QLatin1Char(' ') + text(1) + QLatin1Char(' ') + text(2)).simplified();
-    subject = (formCode_ + QLatin1Char(' ') + plate).trimmed();
+    // A new plate of "34", "AB" and "123" gives "EK-1 34 AB 123"; without one, an old plate of
+    // "06", "CD" and "45" gives "EK-1 Eski Plaka No 06 CD 45". With nothing to name the vehicle by,
+    // the trailing space is trimmed, leaving "EK-1".
+    subject = (formCode_ + QLatin1Char(' ') + vehicleName(screen_)).trimmed();
     // officeBox_ stays -1 unless the subclass sets it, and then the author is empty.
     author = officeBox_ >= 0 ? text(officeBox_).simplified() : QString();
     // The end of the run: the stop tool becomes the close tool.
@@ -174,12 +219,14 @@
 
 // In the order the fields are filled: plates, documents, brand and technical
 // data, axles, tax, insurance, remarks, reasons, office (twice), proxy.
-const Copy kFrontCopies[] = { { 12, From::Box, 0 }, { 13, From::Box, 1 }, { 14, From::Box, 2 },
-    { 15, From::Box, 3 }, { 16, From::Box, 4 }, { 17, From::Box, 5 }, { 22, From::Box, 6 },
+const Copy kFrontCopies[] = { { 12, From::Box, kNewPlate }, { 13, From::Box, kNewPlate + 1 },
+    { 14, From::Box, kNewPlate + 2 }, { 15, From::Box, kOldPlate },
+    { 16, From::Box, kOldPlate + 1 }, { 17, From::Box, kOldPlate + 2 }, { 22, From::Box, 6 },
     { 23, From::Box, 7 }, { 24, From::Date, 0 }, { 25, From::Box, 8 }, { 28, From::Date, 1 },
     { 31, From::Box, 9 }, { 32, From::Combo, 0 }, { 33, From::Combo, 1 }, { 34, From::Box, 10 },
     { 35, From::Box, 11 }, { 36, From::Box, 12 }, { 37, From::Box, 13 }, { 38, From::Box, 14 },
-    { 39, From::Box, 15 }, { 40, From::Box, 16 }, { 41, From::Box, 17 }, { 42, From::Box, 18 },
+    { 39, From::Box, 15 }, { 40, From::Box, kEngineNo }, { 41, From::Box, 17 },
+    { 42, From::Box, 18 },
     { 43, From::Box, 20 }, { 44, From::Box, 22 }, { 45, From::Box, 24 }, { 46, From::Box, 26 },
     { 47, From::Box, 19 }, { 48, From::Box, 21 }, { 49, From::Box, 23 }, { 50, From::Box, 25 },
     { 51, From::Box, 27 }, { 66, From::Box, 28 }, { 67, From::Box, 29 }, { 72, From::Box, 128 },
@@ -381,13 +428,14 @@
     set(4, screen_.cmbX(1)->currentText(), screen_.cmbX(1)->accessibleName());
     copyBox(5, 14, label(14));
     copyBox(6, 17, label(17));
-    copyBox(7, 16, label(16));
+    copyBox(7, kEngineNo, label(kEngineNo));
     set(8, QString());
-    set(9, joined(text(3), blank, joined(text(4), blank, text(5))),
-        QStringLiteral("Eski Plaka No"));
+    // Unlike in the subject, the parts of both plates keep the blanks typed in them.
+    set(9, joined(text(kOldPlate), blank, joined(text(kOldPlate + 1), blank, text(kOldPlate + 2))),
+        oldPlateLabel());
     set(10, QString());
     set(11, QString());
-    set(12, joined(text(0), blank, joined(text(1), blank, text(2))),
+    set(12, joined(text(kNewPlate), blank, joined(text(kNewPlate + 1), blank, text(kNewPlate + 2))),
         QStringLiteral("Yeni Plaka No"));
     copyBox(13, 9, label(9));
     set(14, joined(text(41), blank, text(42)), QStringLiteral("1. sahibin Adı Soyadı"));
